Several tests for the community switch step can pass although the pending switch was not carried out properly. The tests for the deleted files, the reread URL rules and the main window accept any single completion, even one that carries an error. They do not look at the pending flag afterwards, and neither do the two tests that use the SDK's own account manager. In these tests, require that the switch ended without an error where the completion is received, and that the flag is lowered. The deleted-files test should also confirm that its files existed beforehand.

The tests for the stored files, the URL rules and the main window all start the step through `run()` and then assert only that the returned vector has size 1. `run()` returns what the completion received, one `std::optional<FlowCoordinatorError>` per call, so the size says how often the step ended and nothing about how it ended. A step that finds nothing pending also ends once, with `switchCommunityNotRequired`. The assertion therefore treats a switch that was carried out and a switch that was skipped as the same result.

This matters most in the window test. It has cases where `c.mainPresented` is false, and for those the expectation is probably that the windows stay as they were. A step that returned early would leave them as they were too, so these cases cannot tell a correct switch from no switch at all. The files and rules tests are less exposed, because their later checks look for real effects, but a step that produced those effects and then reported an error would still get past the size check.

The second gap is the flag. None of these three tests reads `shouldSwitchCommunity` after the run, and neither do the two tests over the SDK's account manager at the places where they check the result. A flag that stays raised is a serious fault for this step: the next cold start would find a switch pending again and sign the user out a second time. The sign-out tests are a good place to pin this, because there the flag has to be lowered even though the SDK posts its logout notifications during the switch.

I want one definition of a switch that was carried out, so I add a fixture helper, `runsPendingSwitch()`, that calls `run()` and checks three things: one completion, no error in it, and the flag lowered. It returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with its remaining checks; with a returned result, `ASSERT_TRUE` in the test body stops that test. The result also carries a message that names which of the three conditions failed.

I leave `run()` itself alone. A test of a step with nothing pending needs the raw completions, including the error, so putting the stricter rule into `run()` would be wrong for that use. The mode parameter is passed through with the same default, because the rules test runs the preview edition with `AppMode::yarrowin` and the normal edition with `AppMode::normal`.

Take a window case with `c.mainPresented` false, and suppose the step wrongly decides that nothing is pending. `run()` returns one element holding `switchCommunityNotRequired`. Under the present assertion the size is 1, so the test goes on to its window checks. With the helper, `received[0]` has a value, and the test stops with "the step found no pending switch". Now suppose the step does its work and completes with `std::nullopt` but forgets the flag. The size is again 1 and the present assertion passes, while the helper reports "the flag is still raised".

The files test has a related weakness. It expects that `tabBar`, `rules` and `extraRule` do not exist after the run, and that is also true of a file that was never written. The function that writes them probably does not report a failed write, so I assert that the three paths exist before the flag is raised. After that, their absence can only mean that something deleted them during the run. The selected site's file needs no such check, since the test expects it to be kept.

The two sign-out tests belong to a different fixture and do not go through `run()`, so I give each a direct check of `boolForKey(kSwitchKey)` beside its existing expectations. In the cold-start test it sits after the check that "Switching community" was logged once, so it reads the flag after the chain has run. All of this describes what the step should already do: it lowers the flag whenever it carries out a switch, so I expect the stricter tests to hold without any change to the step.

@@ -203,6 +203,27 @@
         std::vector<std::optional<FlowCoordinatorError>> received;
         step->start([&received](const std::optional<FlowCoordinatorError>& error) { received.push_back(error); });
         return received;
+    }
+
+    /// Starts a new step and tells whether it carried out the pending switch: it ended once before
+    /// start() returned, without an error, and left the flag lowered.
+    ::testing::AssertionResult runsPendingSwitch(AppMode mode = AppMode::normal) {
+        const auto received = run(mode);
+        if (received.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "the step ended " << received.size() << " times before start() returned";
+        }
+        // A step that finds nothing pending also ends once, so the number of completions alone
+        // does not show that the switch ran.
+        if (received[0]) {
+            const bool notRequired = received[0]->kind() == FlowCoordinatorError::Case::switchCommunityNotRequired;
+            return ::testing::AssertionFailure()
+                   << (notRequired ? "the step found no pending switch" : "the step ended with an error");
+        }
+        if (context->userDefaults->boolForKey(kSwitchKey)) {
+            return ::testing::AssertionFailure() << "the flag is still raised";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Created once per fixture object and cleared by install(), so reinstalling in a loop resets
@@ -373,9 +394,13 @@
     // Written at the Application Support root, beside the per-feature folders that the step
     // empties.
     const auto selectedSite = writeSupportFile(".", "normalConfigModel.json", site->encode().dump());
+    // Only files that were there before the run can show that the step deleted them.
+    for (const auto& path : {tabBar, rules, extraRule}) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+    }
     raiseFlag();
 
-    ASSERT_EQ(run().size(), 1u);
+    ASSERT_TRUE(runsPendingSwitch());
 
     EXPECT_FALSE(std::filesystem::exists(tabBar));
     EXPECT_FALSE(std::filesystem::exists(rules));
@@ -402,7 +427,7 @@
         context->setManagedURLs(std::make_shared<RuntimeManagedURLs>(edited));
         raiseFlag();
 
-        ASSERT_EQ(run(preview ? AppMode::yarrowin : AppMode::normal).size(), 1u);
+        ASSERT_TRUE(runsPendingSwitch(preview ? AppMode::yarrowin : AppMode::normal));
 
         // After the switch, the context holds rules read again, not the edited ones.
         const auto rules = context->managedURLs();
@@ -460,7 +485,9 @@
         const auto activeBefore = manager->activeWindow();
         raiseFlag();
 
-        ASSERT_EQ(run().size(), 1u);
+        // The cases where no window moves would look the same if the step had not run, so the
+        // switch itself is checked first.
+        ASSERT_TRUE(runsPendingSwitch());
         // Bringing the main window forward may be queued, so the queue is pumped before checking.
         testsupport::pump();
 
@@ -576,6 +603,7 @@
     // notifications during logout.
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(context->isUserLoggedIn()) << "the SDK signed the user out";
+    EXPECT_FALSE(context->userDefaults->boolForKey(kSwitchKey)) << "the flag is lowered";
     const auto lines = infoLines();
     // The observer still handled the logout notification exactly once, yet neither callback fired,
     // so the step cleared them before signing out.
@@ -607,6 +635,8 @@
               (std::vector<std::string>{"eula", "preBootstrap", "customDomain", "switchCommunity", "bootstrap"}))
         << "one chain, and no post-sign-out tail beside it";
     EXPECT_EQ(std::ranges::count(infoLines(), "SwitchCommunityCoordinator: Switching community"), 1);
+    // A flag still raised here would make the next cold start switch, and sign out, once more.
+    EXPECT_FALSE(context->userDefaults->boolForKey(kSwitchKey)) << "the flag is lowered";
 
     // Once the switch has ended the coordinator's callbacks are back.
     apptest::signIn(*context);
